`brevanolith --print-log` prints every record of a log, so the few warnings and errors of a long run are buried among routine entries. Let the command take `--level=NAME[,NAME...]` before the file and print just the records of those levels, named as the listing shows them, in upper or lower case. An unknown level name should give the usage text and status 2. Damaged blocks must still be reported and counted in the exit status, and the closing message must not claim that the other records are all shown. Without the option, printing stays as it is, and the usage text mentions the new option.

Today the print loop has one path for a good record: it increments `recordNumber` and appends the line to `text`. Nothing in the loop tests `read.entry.level`, so the listing is always the whole log. `PrintLogCommand` accepts exactly one argument and answers any other count with the usage line and status 2, so there is no place to ask for less.

Piping the output through a text filter is a poor substitute. The level is the second tab-separated field, but a word such as Error can also stand in the message or in a path, so a plain search finds the wrong lines. The program has the level as a number in `bvxLogEntry`, and comparing that number is exact.

I want the names the user types to be the names the listing prints. The level field is made from `bvxLog::LevelName`, so I compare the typed name with that same function's result, using `platform::EqualsNoCase`. A second table of names here could drift away from what the listing shows. `LevelName` gives an empty text for a value without a name, so an empty typed name would match such a value. I therefore refuse empty names first, which also makes `--level=` and a trailing comma count as mistakes.

The chosen levels fit in a small bit set. Zero serves as "no choice made", and `HasLevel` then accepts every record, including one whose level has no name. Once levels are chosen, a record whose level has no name is left out, because nobody can have asked for it by name. The range check in `HasLevel` comes before the shift, so an odd level value from a damaged record cannot cause an invalid shift.

An alternative is a threshold, meaning "this level and anything worse". The numbering does not support that: 0 is Information, 1 Warning, 2 Error and 3 Debug, so the highest number is the least serious. A threshold would need its own ordering and a rule for values without a name. A list of names says exactly what is printed, and `--level=warning,error` is still short.

`PrintLogFile` is used with three arguments elsewhere, by the tests among others, and its signature belongs to the header. I keep it as it is and move the work into a local `PrintRecords` that also takes the levels. `PrintLogFile` passes 0, so its callers get every record and the same messages as now. The header's remark that the command takes one argument becomes outdated and deserves a follow-up there.

The filter belongs after `++recordNumber`, not before it. The message about a damaged block says after which record of the log it lies, and that position should not depend on what the user chose to see. Damaged blocks are handled earlier in the loop and never reach the filter. That is right, because a block that cannot be read has no level to compare. They are still reported and still make the status 1. The closing message currently says that the other records are shown, which would be false for a filtered listing, so with a choice of levels it says that the other records of the chosen levels are shown.

In `PrintLogCommand` the last argument is always the log and the ones before it are options. A single argument is therefore taken as a path exactly as before, even if it begins with `--level=`. Repeating the option adds its levels to those already chosen. Anything before the file that is no valid `--level=` option gives the usage text and 2, so two file names are refused as they are now. The caller that hands over the arguments probably passes on more than one, since the present count check would otherwise have little purpose, but that still has to be checked.

Take `--level=warning,error` and a file. At present these are two arguments, so the size check fails and the user gets the usage line and 2. With the new code, the two names give the bits 2 and 4, so the set is 6. A record of level 0 is counted and skipped, while a record of level 2 passes because 6 shifted right by 2 is 1. With `--level=eror` no name matches, `LevelsFromList` returns 0, and the usage text follows with status 2 before any file is opened.

A test should print a log with records of several levels and check that only the chosen ones appear, in their order and with unchanged lines. It should also cover mixed case, an unknown name, an empty name and a repeated option. A log with a damaged block should still give status 1 when the filter leaves out every record, and the record number in its message should match the one in the unfiltered listing. Finally, `PrintLogFile` should still print every record.

@@ -91,6 +91,39 @@
     const std::size_t serverEnd = folder.find_first_of(u"\\/", 2);
     return serverEnd != std::u16string_view::npos && serverEnd + 1 < folder.size() &&
            !IsSeparator(folder[serverEnd + 1]);
+}
+
+// Chosen levels are a set with a bit for each; the empty set stands for
+// every level, those without a name too.
+constexpr int kMostLevels = 16;
+
+bool HasLevel(std::uint32_t levels, int level) {
+    return levels == 0 || (level >= 0 && level < kMostLevels && ((levels >> level) & 1) != 0);
+}
+
+// The levels a list such as "warning,error" names, by the names the listing
+// shows, without regard to case; 0 when one of them is no level's name.
+std::uint32_t LevelsFromList(std::string_view list) {
+    std::uint32_t levels = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::u16string name = platform::HostToText(list.substr(0, comma));
+        std::uint32_t named = 0;
+        // An empty name would match the values that have none.
+        for (int level = 0; level < kMostLevels && !name.empty(); ++level) {
+            if (platform::EqualsNoCase(name, bvxLog::LevelName(level))) {
+                named |= std::uint32_t{1} << level;
+            }
+        }
+        if (named == 0) {
+            return 0;
+        }
+        levels |= named;
+        if (comma == std::string_view::npos) {
+            return levels;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The log is read and unpacked on a thread of its own while the lines are
@@ -466,7 +499,11 @@
     out += '\n';
 }
 
-int PrintLogFile(std::u16string_view path, std::FILE* out, std::FILE* errors) {
+namespace {
+
+// PrintLogFile for the records of the given levels.
+int PrintRecords(std::u16string_view path, std::uint32_t levels, std::FILE* out,
+                 std::FILE* errors) {
     const std::string shownPath = PrintablePath(path);
     bvxLogFile log;
     const platform::ErrorCode opened = log.OpenForReading(path);
@@ -500,7 +537,11 @@
                                  Describe(read.error).c_str());
                     continue;
                 }
+                // Records left out count too: the number is the log's own.
                 ++recordNumber;
+                if (!HasLevel(levels, read.entry.level)) {
+                    continue;
+                }
                 lines.Append(read.entry, text);
                 if (text.size() >= kPiece) {
                     writeOut();
@@ -519,20 +560,41 @@
                      static_cast<long long>(log.SkippedTailOffset()));
     }
     if (damaged > 0) {
-        std::fprintf(errors, "brevanolith: %s: %d damaged block(s); the other records are shown.\n",
-                     shownPath.c_str(), damaged);
+        std::fprintf(errors,
+                     "brevanolith: %s: %d damaged block(s); the other records%s are shown.\n",
+                     shownPath.c_str(), damaged, levels == 0 ? "" : " of the chosen levels");
     }
     return damaged > 0 || tail ? 1 : 0;
 }
 
+} // namespace
+
+int PrintLogFile(std::u16string_view path, std::FILE* out, std::FILE* errors) {
+    return PrintRecords(path, 0, out, errors);
+}
+
 int PrintLogCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: brevanolith --print-log FILE.bul\n");
+    // The last argument is the log, whatever its name; options come before it.
+    constexpr std::string_view kLevelOption = "--level=";
+    std::uint32_t levels = 0;
+    bool understood = !arguments.empty();
+    for (std::size_t i = 0; understood && i + 1 < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        const std::uint32_t named = option.starts_with(kLevelOption)
+                                        ? LevelsFromList(option.substr(kLevelOption.size()))
+                                        : 0;
+        levels |= named;
+        understood = named != 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "Usage: brevanolith --print-log [--level=NAME[,NAME...]] FILE.bul\n"
+                     "NAME is a level as the listing shows it, such as Warning or Error.\n");
         return 2;
     }
     // A host path may be relative to the current folder; a program path
     // (C:\..., \\server\share\...) is taken as it is.
-    const std::string& argument = arguments[0];
+    const std::string& argument = arguments.back();
     std::u16string path;
     if (argument.size() >= 2 && (argument[1] == ':' || argument.rfind("\\\\", 0) == 0)) {
         path = platform::HostToText(argument);
@@ -540,5 +602,5 @@
         std::error_code ignored;
         path = platform::FromHostPath(std::filesystem::absolute(argument, ignored).string());
     }
-    return PrintLogFile(path, stdout, stderr);
-}
+    return PrintRecords(path, levels, stdout, stderr);
+}
